When a backup or archive query response is refused as malformed, the trace line gives only the verb code. A verb shorter than its fixed part, a name too long for our buffers, and attribute data or a description that runs past the verb all read the same, so whoever reads the trace has to work the cause out from a byte dump. The refusal line should say which part of the response was wrong and how long the verb was. Its present wording should stay at the front, and which responses are refused, and with what return code, must not change.

Today malformed receives only the verb code and writes "cuqrepos: malformed response 0x%02X refused". Both of its call sites sit behind one long condition that joins the length test, copyNames and the descriptor checks with ||. By the time malformed runs, the information about which operand failed is gone. copyNames loses more of it, because it answers false for a text that cuVerbText rejects, for a missing shift byte and for a name that does not fit its buffer.

These causes point to different places. A verb shorter than its fixed part or a descriptor that runs past the verb suggests a damaged or misread reply. A name that reaches the QR_NAME_SIZE limit can come from a perfectly well-formed verb that carries a longer name than this client takes. Somebody reading the trace should not need a byte dump to tell these apart, so the text of the refusal has to carry the cause.

I want malformed to remain the one place that writes the line and returns RC_PROTOCOL_VIOLATION. It gets two more arguments, the verb's total length and a short phrase for the cause. The alternative is a separate trace call at every failing check, but that would spread the wording and the return code over many statements. I keep the existing words up to "refused" unchanged and put the cause and the length after them, so a search for the current text still finds the line.

For copyNames the simplest fit is to return the phrase itself, with nullptr meaning that both names were copied. An enum would need a second function to turn it into text, and nothing here acts on the cause other than the trace. The inverted sense is the one thing to be careful with: a non-null result now means failure, where true used to mean success. Both callers therefore test it in an if that declares the pointer, and the comment above the function has to state the convention.

Take a 0x61 response with a total of 20 bytes, where baqresp::kFixed is 36. The present line is "cuqrepos: malformed response 0x61 refused". The new one is "cuqrepos: malformed response 0x61 refused: shorter than its fixed part (20 bytes)". The caller gets RC_PROTOCOL_VIOLATION in both cases.

The length limits show why separate phrases are useful. QR_NAME_SIZE is 1280, so a high-level text of 1281 bytes gives hlLen - 1 equal to 1280 and is refused, while 1280 bytes still pass this check. The low-level name gains a byte instead, so 1279 bytes are already refused and 1278 pass. Today both refusals look like any other malformed response; afterwards they read "high-level name is too long" and "low-level name is too long". The comparisons themselves stay exactly as they are.

Splitting the conditions must not disturb their order. The fixed-part test has to stay first, since the later reads rely on it, then come the names, then the attribute data, and for archive responses the description last. With || each operand ran only when the earlier ones had passed, and a chain of early returns does the same. A response with several faults therefore reports the first one found. The names are also still copied before the attribute descriptor is checked, so the contents of hl and ll after a refusal do not change either.

cuqattr.cpp calls cuReadQryResp and keeps getting the same codes, so nothing has to change there. A test can tap the line through sessSetLogSink with TF_SESSVERB switched on by sessSetTraceFlags. It should pin down one short verb, one over-long name in each position, and an archive response whose description runs past the verb, checking the phrase, the byte count and the return code each time. A test that compares the whole current line for equality would need its expected text extended, so that still has to be checked.

@@ -16,25 +16,30 @@
 
 namespace {
 
-// Gives the refusals of cuReadQryResp one trace line and one return code.
-int malformed(uint32_t code) {
-  sessTracef(TF_SESSVERB, "cuqrepos: malformed response 0x%02X refused\n", code);
+// Gives the refusals of cuReadQryResp one trace line and one return code. The line names the
+// first part of the response found wrong and the verb's total length.
+int malformed(uint32_t code, uint32_t total, const char *wrong) {
+  sessTracef(TF_SESSVERB, "cuqrepos: malformed response 0x%02X refused: %s (%u bytes)\n", code, wrong, total);
   return RC_PROTOCOL_VIOLATION;
 }
 
 // Undoes the name shift: hl is the server's high-level text less its last
-// byte, ll starts one byte before the server's low-level text.
-bool copyNames(const uint8_t *vb, uint32_t total, size_t fixed, size_t hlDesc, size_t llDesc, char *hl, char *ll) {
+// byte, ll starts one byte before the server's low-level text. nullptr when
+// both names were copied, else what is wrong with them, worded for malformed.
+const char *copyNames(const uint8_t *vb, uint32_t total, size_t fixed, size_t hlDesc, size_t llDesc, char *hl,
+                      char *ll) {
   const uint8_t *hlText = nullptr, *llText = nullptr;
   size_t hlLen = 0, llLen = 0;
-  if (!cuVerbText(vb, total, fixed, hlDesc, &hlText, &hlLen) || !cuVerbText(vb, total, fixed, llDesc, &llText, &llLen))
-    return false;
+  if (!cuVerbText(vb, total, fixed, hlDesc, &hlText, &hlLen)) return "high-level name runs past the verb";
+  if (!cuVerbText(vb, total, fixed, llDesc, &llText, &llLen)) return "low-level name runs past the verb";
   // Guards both steps back: hlLen - 1 would wrap at 0, and a low-level text at the very start of
   // the variable area would have its preceding byte in the fixed part.
-  if (hlLen == 0 || llText == vb + fixed) return false;  // nothing to take the shift from
+  if (hlLen == 0) return "high-level name is empty";
+  if (llText == vb + fixed) return "no name text before the low-level name";
   // Each result needs room for its NUL, so a length equal to QR_NAME_SIZE is already too long.
   // Names are refused rather than cut.
-  if (hlLen - 1 >= QR_NAME_SIZE || llLen + 1 >= QR_NAME_SIZE) return false;
+  if (hlLen - 1 >= QR_NAME_SIZE) return "high-level name is too long";
+  if (llLen + 1 >= QR_NAME_SIZE) return "low-level name is too long";
   std::memcpy(hl, hlText, hlLen - 1);
   hl[hlLen - 1] = '\0';
   // With "/home/" followed directly by "user" in the verb, hl becomes "/home" and ll takes the
@@ -43,7 +48,7 @@
   ll[llLen + 1] = '\0';
   cuNameFromServer(hl, hlLen - 1);
   cuNameFromServer(ll, llLen + 1);
-  return true;
+  return nullptr;
 }
 
 // A response of the other family is refused as out of sequence, so the layout chosen later in
@@ -100,9 +105,10 @@
   // This form has a layout of its own and returns early: srv stays zeroed and fsID is not written.
   if (code == 0x61) {
     using namespace baqresp;
-    if (total < kFixed || !copyNames(vb, total, kFixed, kHl, kLl, hl, ll) ||
-        !cuVerbText(vb, total, kFixed, kAttr, &info->attr, &info->attrLen))
-      return malformed(code);
+    if (total < kFixed) return malformed(code, total, "shorter than its fixed part");
+    if (const char *wrong = copyNames(vb, total, kFixed, kHl, kLl, hl, ll)) return malformed(code, total, wrong);
+    if (!cuVerbText(vb, total, kFixed, kAttr, &info->attr, &info->attrLen))
+      return malformed(code, total, "attribute data runs past the verb");
     info->copyGroup = sessGet4(vb + kCopyGroup);
     info->mgmtClass = sessGet4(vb + kMgmtClass);
     std::memcpy(&info->insDate, vb + kIns, sizeof(ServerDate));
@@ -121,10 +127,13 @@
   const uint8_t *descrText = nullptr;
   size_t descrLen = 0;
   // The length test comes first, because the reads below use fixed offsets without testing again.
-  if (total < fixed || !copyNames(vb, total, fixed, qresp::kHl, qresp::kLl, hl, ll) ||
-      !cuVerbText(vb, total, fixed, attrDesc, &info->attr, &info->attrLen) ||
-      (archive && !cuVerbText(vb, total, fixed, enhanced ? aqresp2::kDescr : aqresp::kDescr, &descrText, &descrLen)))
-    return malformed(code);
+  if (total < fixed) return malformed(code, total, "shorter than its fixed part");
+  if (const char *wrong = copyNames(vb, total, fixed, qresp::kHl, qresp::kLl, hl, ll))
+    return malformed(code, total, wrong);
+  if (!cuVerbText(vb, total, fixed, attrDesc, &info->attr, &info->attrLen))
+    return malformed(code, total, "attribute data runs past the verb");
+  if (archive && !cuVerbText(vb, total, fixed, enhanced ? aqresp2::kDescr : aqresp::kDescr, &descrText, &descrLen))
+    return malformed(code, total, "description runs past the verb");
   if (fsID) *fsID = static_cast<int32_t>(sessGet4(vb + qresp::kFsId));
   info->copyGroup = sessGet4(vb + qresp::kCopyGroup);
   info->mgmtClass = sessGet4(vb + qresp::kMgmtClass);
